The loop delay test presses F12 to measure again, but then checks only that a second burst went out. The delay that the second measurement leaves in force goes unchecked, and so does what it says on standard error. The rule that no answer leaves the delay as it was is tried only on a loop that never answers, where there is no measured delay to lose. The test should also cover a loop whose answer changes, disappears or first appears between the two bursts. Otherwise a broken re-measurement would leave the digitizer misaligned unnoticed.

The test claims two things beyond the first measurement: F12 measures again, and no answer leaves the delay as it was. Neither is really checked. After `host::MeasureLoop` the present lines run the input for one second, throw the captured standard error away and expect `rig.bursts` to be 2. That shows that the speaker was switched on a second time, and says nothing about what became of the answer.

The cause is partly in the case table. `answered` is one flag for the whole rig, and `kDelay` is a constant of 37 ms, so both bursts meet the same loop. Even a check of `loop_delay()` after F12 would be weak there, because a second measurement that is ignored leaves the same 37 ms as one that succeeds. In the other case the loop never answers, so no measured delay exists. `HostInput` documents its delay as 0 until measured, and a failed probe that wrongly cleared the delay would give that same 0.

I therefore give each case two delays, `first` and `again`, with `kNone` standing for no answer. The fake loop reads a local `answer` that starts as `c.first` and becomes `c.again` just before F12. The four combinations are a changed answer, an answer that disappears, one that first appears on demand, and none at all. The first and last keep the situations that the test has today, except that the changed answer now comes after 52 ms the second time.

I considered calling `set_loop_delay` before the first burst to give the silent case something to keep. That would be shorter, but it puts a value in by hand where the probe should have put it, and it leaves the second measurement unchecked. Letting the first burst measure 37 ms and the second go unanswered tests the rule on a delay that was really measured, as when a user presses F12 with the cable pulled out.

Take the loop that answers after 37 ms and then goes silent. The present table cannot express it. With the new lines, `before` is about 37,000,000 ns after the first round, and the second round must leave exactly that value. An implementation that cleared the delay would give 0 and fail. For the loop that moves from 37 ms to 52 ms, the second round expects `loop_delay()` within 0.1 ms of 52 ms and the text `answers after 52.0 ms`. An implementation that sent the burst but kept the old result would be 15 ms off, yet it passes the present burst count.

Changing `answer` between the rounds cannot disturb samples of the first burst. That burst's answer lasts `kBurst`, 20 ms, and by the time the second round starts the whole listening period of the first should be long over. Until the second burst sets `burst_at` anew, the old burst's window lies in the past for 52 ms as well as for 37 ms. The signal also keeps the order of its conditions: with no answer, it never looks at `rigp`.

The second run has to be longer. `kListen` is 600 ms, so one second is enough if the burst goes out at once, but not if the probe waits for `kSettle`, another 500 ms, first. The burst count did not depend on the listening being finished, whereas the new checks do. Two seconds cover both possibilities, and since the clock is virtual the extra second is only simulated time.

The second round should also say exactly one line, either the new delay or that the loop did not answer. I assume that a measurement on demand reports in the same words as the one at start, since both probably end in the same place. The call to `on_event` stays ahead of `CaptureStderr`, so the line count covers what the serving says. The kept delay is compared with `EXPECT_EQ`, because an unanswered probe has no reason to alter it at all, while a measured delay needs the tolerance of the sample grid.

@@ -191,23 +191,29 @@
   }
 }
 
-// The burst goes out once the capture has run for a while; the capture's
-// answer, 37 ms after it, is the loop's delay, said on standard error; F12
-// (host::MeasureLoop) measures again. No answer leaves the delay as it was.
+// The burst goes out once the capture has run for a while; the time to the
+// capture's answer is the loop's delay, said on standard error; F12
+// (host::MeasureLoop) measures again, and its answer takes the place of the
+// first. No answer leaves the delay as it was, measured or not.
 TEST(HostInputTest, TheBurstMeasuresTheLoopsDelay) {
+  constexpr Nanos kNone = -1, kFirst = 37 * kMillisecond, kAgain = 52 * kMillisecond;
   const struct {
     const char* name;
-    bool answered;
-  } cases[] = {{"an answer", true}, {"no answer", false}};
+    Nanos first, again;  // the loop's delay at each burst; kNone: no answer
+  } cases[] = {{"an answer, then a slower one", kFirst, kAgain},
+               {"an answer, then none", kFirst, kNone},
+               {"no answer, then one", kNone, kAgain},
+               {"no answer at all", kNone, kNone}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Nanos kDelay = 37 * kMillisecond;
+    Nanos answer = c.first;
     Rig* rigp = nullptr;
     Rig rig(
         [&](std::int64_t k) {
           const Nanos t = time_of(k);
-          const bool loud = c.answered && rigp->burst_at >= 0 && t >= rigp->burst_at + kDelay &&
-                            t < rigp->burst_at + kDelay + pc::HostInput::kBurst;
+          const bool loud = answer != kNone && rigp->burst_at >= 0 &&
+                            t >= rigp->burst_at + answer &&
+                            t < rigp->burst_at + answer + pc::HostInput::kBurst;
           return static_cast<std::int16_t>(loud ? 4000 : (k % 7) - 3);
         },
         0, true);
@@ -224,8 +230,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rig.bursts, 1);
     EXPECT_GE(rig.burst_at, pc::HostInput::kSettle);
-    if (c.answered) {
-      EXPECT_NEAR(static_cast<double>(rig.in->loop_delay()), static_cast<double>(kDelay),
+    if (c.first != kNone) {
+      EXPECT_NEAR(static_cast<double>(rig.in->loop_delay()), static_cast<double>(kFirst),
                   0.1 * kMillisecond);
       EXPECT_NE(said.find("sonovia: the sound loop answers after 37.0 ms"), std::string::npos)
           << said;
@@ -236,11 +242,26 @@
           << said;
     }
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    const Nanos before = rig.in->loop_delay();
+    answer = c.again;
     rig.in->on_event(host::MeasureLoop{});
     testing::internal::CaptureStderr();
-    run_for(pc::kSecond);
-    testing::internal::GetCapturedStderr();
+    run_for(2 * pc::kSecond);
+    const std::string said_again = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rig.bursts, 2) << "measured again on demand";
+    if (c.again != kNone) {
+      EXPECT_NEAR(static_cast<double>(rig.in->loop_delay()), static_cast<double>(kAgain),
+                  0.1 * kMillisecond);
+      EXPECT_NE(said_again.find("sonovia: the sound loop answers after 52.0 ms"),
+                std::string::npos)
+          << said_again;
+    } else {
+      EXPECT_EQ(rig.in->loop_delay(), before) << "no answer leaves the delay as it was";
+      EXPECT_NE(said_again.find("sonovia: the sound loop did not answer its test burst"),
+                std::string::npos)
+          << said_again;
+    }
+    EXPECT_EQ(std::count(said_again.begin(), said_again.end(), '\n'), 1) << said_again;
   }
 }
 
